InitHandler chooses its recovery from the part of start-up that failed, but startUp marks those parts with loose assignments to stage: one before the work and a second one after it. Nothing ties the two together, so if the second is forgotten or misplaced, a later failure gets the wrong recovery. The recovery itself is an if chain whose last branch silently takes any stage it does not name. Make the extent of each marked part evident in the code, and give every stage its own visible recovery. Messages, trace lines and recoveries must stay as they are.

InitHandler hands startUp a local variable, stage, by reference, and reads it again when a runtime::RuntimeError arrives. The value at that moment decides what happens: a failure on first store access removes the home shortcut, a failure while showing the splash asks for a restart and drops the application, and any other failure is written to the trace. So stage is a second result of startUp, and it matters only when startUp throws.

The awkward part is how startUp keeps that variable up to date. It assigns Stage::FirstStoreAccess, performs three statements, and assigns Stage::Other. Later it assigns Stage::Splash, performs three statements, and assigns Stage::Other again. The extent of a stage is therefore whatever happens to lie between two assignments at the same indentation as everything else. A comment has to explain that Stage::Splash covers only showing the splash, because the code does not express it.

The risk is easy to see from the splash. If someone moves the closing assignment below the menu code, or drops it while rearranging the function, the program still compiles and a normal start looks the same. Only a later error, for example one from building the menus, shows the difference: the person is told to restart and application_ is reset, where the error should have been traced. I want the block structure to carry this information, so that such a slip is hard to make.

My solution is a small function template in the unnamed namespace, runInStage. It takes the stage variable, the value that applies during the step, and the step as a lambda. It sets the value, runs the step, and puts the earlier value back once the step has returned. The braces of the lambda then show exactly which statements belong to the stage, and no closing assignment is left in startUp to forget.

The obvious alternative is a scope guard whose destructor restores the variable, and here it would be wrong. Destructors of locals in startUp run during stack unwinding, before the handler in InitHandler is entered. A guard would put Stage::Other back before the handler reads stage, so both special recoveries would be lost and every failure would end in the trace line. The restore has to be an ordinary statement after the step, which an exception skips. I say so in the comment on runInStage, because a reader might otherwise be tempted to tidy it into a guard.

Another way would be to have startUp translate errors itself, or return the stage. The first would move the recovery away from InitHandler, and the second cannot work when the function leaves by throwing. The signature of startUp is also declared in the class header, with Stage as a private enum, so keeping the reference parameter keeps this change inside one source file. The template deduces the enum type from its arguments, so the helper never has to name the private type.

Inside the helper I use std::exchange to set the new value and keep the old one in a single expression. That needs the utility header, which I include directly instead of relying on another header to bring it in. Restoring the earlier value rather than a fixed Stage::Other gives the same result here, because InitHandler starts with Stage::Other and both steps begin from it. It also spares the helper from knowing which enumerator means "nothing special".

The other half of the idiom is the chain of comparisons in the handler. It tests for FirstStoreAccess, then for Splash, and sends everything else to a plain else. Stage has exactly three enumerators, Other, FirstStoreAccess and Splash, so today the else means Other, but the code does not say so. If a fourth stage were introduced, it would fall into that branch without any sign that its recovery had been overlooked.

A switch with one case per enumerator states the mapping directly. I leave out a default label on purpose, since compilers that check switches over enums can then point at a missing case. Each case gets the short comment that belongs to it, instead of one paragraph above the chain describing all three. The statements inside the branches stay the same, including the test of application_ before removeShortcut and the order of the message box and application_.reset().

Take a start where splash_->show() raises a RuntimeError. Under the present lines stage is Stage::Splash at that point, the closing assignment is skipped, and the handler shows "Please restart Outlook to activate ", followed by the trimmed product title and a full stop, then resets application_. Under the new lines runInStage has set Stage::Splash, the exception leaves step() before the restoring statement, and the handler reaches case Stage::Splash with the same message and the same reset.

Now take an error with description "Invalid procedure call" and number 5, raised by namespace_->currentUser(), which comes directly after the first store access. At present stage is already back at Stage::Other, so the trace receives "********* Error Has occurred in Com Addin - Invalid procedure call - 5". With runInStage the first step has returned and the earlier value, Stage::Other, is restored, so the switch writes the same text. Had items()->count() raised that error instead, both versions would remove only the home shortcut and write no such trace line.

The lambdas capture by reference and run immediately, so nothing they capture can outlive the call. They assign namespace_, contactsFolder_ and splash_, which are members, so the later code finds them set as before. No variable declared inside either step is needed outside it, which is why these steps can be wrapped without moving a declaration. The value user is still read after the first step, outside any special stage. Errors of other types are not caught by this handler now and will not be afterwards.

Two comments have to follow the code. The one above InitHandler should say why stage still holds the failing step when the handler reads it, because that now depends on runInStage. The one about the item count should explain that reading the count forces the store to open within the step, since the phrase about what stage still marks belongs to the loose assignments. The caller in the connection code passes the application and the program identifier to InitHandler, and that call needs no change.

Tests should pin down the boundaries, not the helper by itself. A failure while counting the contacts items should remove the home shortcut and show no restart message. A failure in makeSplashForm, show or setTopmost should show the restart message and leave application() empty. A failure just after either step should produce the trace line with description and number. That last pair matters most, because it is what would catch a stage that stays set too long.

@@ -22,6 +22,8 @@
 #include "platform/ui/desktop.h"
 #include "platform/ui/message_box.h"
 
+#include <utility>
+
 namespace addin {
 
 using runtime::skipErrors;
@@ -35,10 +37,21 @@
     "that these folders are available for offline use and restart Outlook to enable access to the newly created "
     "folders.";
 
+// Runs one step of the start-up with stage set to during, then puts the earlier stage back. When
+// the step throws, stage keeps the value during, and InitHandler chooses its recovery by it. A
+// scope guard would not do: it would put the earlier stage back before the error is caught.
+template <typename Stage, typename Step>
+void runInStage(Stage& stage, Stage during, Step step) {
+    const Stage before = std::exchange(stage, during);
+    step();
+    stage = before;
+}
+
 }  // namespace
 
-// Returns at once without an application or while the active explorer has no caption. stage
-// records where startUp was when it threw, which chooses the recovery below.
+// Returns at once without an application or while the active explorer has no caption. When startUp
+// throws inside a step run by runInStage, stage still holds the stage of that step; otherwise it is
+// Stage::Other. It chooses the recovery below.
 void QuillOrvakClass::InitHandler(const std::shared_ptr<outlook::Application>& application, const std::string& progId) {
     if (!application || application->activeExplorer()->caption().empty()) return;
     auto& state = addInState();
@@ -53,17 +66,24 @@
             skipErrors([&] { splash_->unload(); });
             splash_.reset();
         }
-        // A failure on first store access removes only the home shortcut. A failure while showing
-        // the splash asks for a restart and drops the application. Any other failure is logged.
-        if (stage == Stage::FirstStoreAccess) {
-            if (application_) skipErrors([&] { removeShortcut(HomeShortcutName); });
-        } else if (stage == Stage::Splash) {
-            ui::msgBox("Please restart Outlook to activate " + runtime::trim(state.productTitle) + ".", ui::vbExclamation,
-                       state.productTitle);
-            application_.reset();
-        } else {
-            WriteComFile("********* Error Has occurred in Com Addin - " + error.description() + " - " +
-                         std::to_string(error.number()));
+        // Every stage has its own recovery. There is no default label, so that a compiler can point
+        // out a stage without one.
+        switch (stage) {
+            case Stage::FirstStoreAccess:
+                // Only the home shortcut is removed.
+                if (application_) skipErrors([&] { removeShortcut(HomeShortcutName); });
+                break;
+            case Stage::Splash:
+                // The person is asked for a restart and the application is dropped.
+                ui::msgBox("Please restart Outlook to activate " + runtime::trim(state.productTitle) + ".",
+                           ui::vbExclamation, state.productTitle);
+                application_.reset();
+                break;
+            case Stage::Other:
+                // The failure is only logged.
+                WriteComFile("********* Error Has occurred in Com Addin - " + error.description() + " - " +
+                             std::to_string(error.number()));
+                break;
         }
     }
     // These resets run after success and after failure alike.
@@ -83,13 +103,13 @@
 
 void QuillOrvakClass::startUp(const std::string& progId, Stage& stage) {
     auto& state = addInState();
-    // Reading the item count makes the contacts store be opened while stage still marks first
-    // store access.
-    stage = Stage::FirstStoreAccess;
-    namespace_ = application_->getNamespace("MAPI");
-    contactsFolder_ = namespace_->getDefaultFolder(outlook::DefaultFolder::Contacts);
-    (void)contactsFolder_->items()->count();
-    stage = Stage::Other;
+    // Reading the item count makes the contacts store be opened within this step, so a store that
+    // cannot be opened counts as a failure on first store access.
+    runInStage(stage, Stage::FirstStoreAccess, [&] {
+        namespace_ = application_->getNamespace("MAPI");
+        contactsFolder_ = namespace_->getDefaultFolder(outlook::DefaultFolder::Contacts);
+        (void)contactsFolder_->items()->count();
+    });
     std::string user = namespace_->currentUser();
     // "RECIPIENTS/CN=" is 14 characters long, so at + 14 is the first character after it. The
     // search runs on an upper-case copy but the cut is made in the original text.
@@ -154,13 +174,12 @@
     }
 
     WriteComFile("Loading the Form.");
-    // Stage::Splash covers only showing the splash, so a failure there leads to the restart
-    // message.
-    stage = Stage::Splash;
-    splash_ = makeSplashForm();
-    splash_->show();
-    ui::desktop().setTopmost(*splash_, true);
-    stage = Stage::Other;
+    // A failure while showing the splash leads to the restart message.
+    runInStage(stage, Stage::Splash, [&] {
+        splash_ = makeSplashForm();
+        splash_->show();
+        ui::desktop().setTopmost(*splash_, true);
+    });
     WriteComFile("Setting the form topmost.");
     // The menus, the toolbar and the shortcuts are made again at every start, so their many small
     // writes need not wait for the disk one by one: they get there together.
